Root counters 0 and 1 accept a target and a mode, but the target has no effect on them: the count runs past it and wraps at 16 bits. A guest that uses either counter as a periodic timer therefore waits for an interrupt that never arrives.

Make both counters honour mode bits 3 (restart on target), 4 (interrupt on target) and 6 (repeat the interrupt; when clear, raise it once per mode write), using interrupt lines 4 and 5. A target of 0 means no target. With bits 3 and 4 clear, counting must stay as it is, and mode reads must return what was written.

The register side of the root counters is complete: `write_counter` stores a value, a mode or a target, and `read_counter` returns them. What is missing is any use of the target for counters 0 and 1. In `advance_lines_and_vblank`, counter 1 gains the number of finished lines, is masked with 0xFFFF, and that is all. Neither `counter_target[1]` nor `counter_mode[1]` takes part.

Counter 0 is in the same position, but it advances elsewhere. The inline `tick` adds the cycles to `counter_value[0]`, wraps the sum at 16 bits, and later calls `tick_devices` with the same cycle count. Counter 2 is the exception: its inline code already checks the target, raises its interrupt and restarts the count. The guest therefore gets a working timer from one counter out of three.

Take counter 1 with mode 0x58, which sets bits 3, 4 and 6, a target of 10 and a count of 9. When one line ends, the present code leaves the count at 10 and raises no counter interrupt, and the count then continues up to 0xFFFF. With the target honoured, the count becomes 0 and bit 5 of `i_stat` is set.

Counter 0 shows a second aspect, because it advances in larger steps. With the same mode, a target of 100 and ticks of 64 cycles, two ticks from zero give 64 and 128 today. I want 64 and then 28, with bit 4 of `i_stat` set by the second tick. The 28 cycles beyond the target belong to the next period, just as the VBlank code subtracts its period to keep the overshoot.

Counter 2 goes to 0 in that situation and drops the overshoot. I could copy that rule, but a guest timer with a target of 100 would then take 128 cycles per period instead of 100 on average. Since nothing depends yet on how counters 0 and 1 restart, I prefer the version that keeps time. The remainder is taken modulo the target, so a tick that spans several periods also ends on a valid count: 64 steps from 0 with a target of 10 give 4.

The next question is what reaching the target means. Comparing the new count with the target using `>=` would, without the restart bit, hold on every later advance until the wrap, and an acknowledged interrupt would come straight back. I treat it as an event instead. The distance from the old count to the target, modulo 0x10000, is computed first, and the target is reached when the advance covers at least that distance.

That one formula also settles the awkward starting points. If the guest lowers the target to 100 while the count is 200, the distance is 65436, so the counter runs through the wrap and meets the target on the way up again. If the count already equals the target, the masked difference is 0, and that has to mean a full turn of 0x10000 steps. Otherwise an advance of any size, even 0, would count as reaching it.

A target of 0 stays outside the rule. Counter 2 already treats 0 as having no target, and the remainder would otherwise divide by zero. The early exit in the helper covers this case, and it also covers a mode with neither bit 3 nor bit 4. Both then get the plain masked sum that the counters get now.

Bit 6 needs a little state. When it is clear, the interrupt is raised the first time the target is reached and then stays quiet until the mode is written again. The natural home would be a new member, but the class declaration should not change for this. Guest modes are masked to 16 bits in `write_counter`, while `counter_mode` holds 32-bit words, so bit 16 is free to record that the interrupt has been used.

That choice has one consequence and one benefit. The consequence is that `read_counter` must mask the mode, or a 32-bit read would show the guest a bit it never wrote. The benefit is that re-arming needs no code: a mode write stores the masked value, which clears bit 16, and `reset` is probably just as simple because it zeroes the modes. The comment at the mode write should still say this, since the effect is easy to miss.

For counter 0, the hook has to be `tick_devices`, because that is the part of the tick defined in this file that runs every time. The cycles have already been added by then, so I subtract them again modulo 0x10000 to recover the count before the tick, and then let the shared helper do the whole advance. This is exact, because the inline code performs a single masked addition. The step has to come before the early return for an idle drive, as the serial port does, or it would be skipped on nearly every tick.

The cost matters there, since `tick_devices` runs on every tick. When neither target bit is set in counter 0's mode, the extra work is one load and one test. Counter 1 pays only when a line ends. The helper can be a free function over references to the value and the mode, which keeps the rule in one place for both counters. It needs its own names for bits 3 and 4, because the ones that counter 2 uses are private to the class.

Some guests will notice the difference, and that is the purpose: one that sets bit 4 on these counters now sees lines 4 and 5 in `I_STAT`, and takes the interrupt if its mask allows it. Counter 2 keeps its own rule, including ignoring bit 6, because it advances in the inline tick. I also leave the clock source alone, so counter 1 still counts lines whatever its mode says. If some tool compares `counter_mode` directly, it should be checked against the extra bit, though the register read is the proper way to see the mode.

Tests should pin the two worked examples, and then the repeat rule: with mode 0x18 the first target raises the line, a second one after an acknowledge does not, and rewriting the mode arms it again. A 32-bit mode read after the interrupt must return 0x18. Further cases worth having are a target of 0, a target below the present count, bit 4 without bit 3 so that the count continues past the target, and a mode of 0 that simply wraps at 0xFFFF.

@@ -4,7 +4,8 @@
  * device registers; I/O addresses without a handler at that width fall back to a plain byte
  * shadow. Devices do not touch I_STAT from here: their tick and write calls return true, and the
  * Bus turns that into raise_irq. The line and VBlank bookkeeping shares vblank_cycles with the
- * inline tick, so any code that changes it must recompute the next clock event.
+ * inline tick, so any code that changes it must recompute the next clock event. Root counters 0
+ * and 1 meet their targets here, while counter 2 is handled whole by the inline tick.
  */
 #include "runtime/bus.hpp"
 
@@ -21,6 +22,16 @@
 constexpr u32 kIMaskBits = 0x7FF;
 constexpr u32 kCountersBase = 0x1F801100;
 constexpr u32 kCountersEnd = 0x1F801130;  // exclusive
+constexpr u32 kCounterSpan = 0x10000;     // steps in one full turn of a 16-bit counter
+constexpr u32 kIrqTimer0 = 4;             // counter 1 has the line after it
+
+// Mode bits that counters 0 and 1 obey. The Bus keeps its names for counter 2's bits private.
+constexpr u32 kCounterResetOnTarget = 1u << 3;
+constexpr u32 kCounterIrqOnTarget = 1u << 4;
+constexpr u32 kCounterRepeatIrq = 1u << 6;  // clear: one interrupt for each mode write
+constexpr u32 kCounterTargetBits = kCounterResetOnTarget | kCounterIrqOnTarget;
+// Kept above the 16 bits a guest can write: the one interrupt of a one-shot mode has been raised.
+constexpr u32 kCounterIrqSpent = 1u << 16;
 constexpr u32 kRamSizeWordAddress = 0x60;
 constexpr u32 kCdromPorts = 0x1F801800;  // four byte-wide ports
 constexpr u32 kGpuData = 0x1F801810;    // read GPUREAD, write GP0
@@ -43,6 +54,37 @@
 bool is_sio0_register(u32 a) { return a >= Sio0::kBase && a <= Sio0::kEnd; }
 
 bool is_spu_register(u32 a) { return a >= Spu::kBase && a <= Spu::kEnd; }
+
+// Steps until a counter at `value` next arrives at `target`. A counter already there has a full
+// turn ahead of it, and one past the target has to wrap first.
+u32 steps_to_target(u32 value, u32 target) {
+    const u32 steps = (target - value) & 0xFFFF;
+    return steps != 0 ? steps : kCounterSpan;
+}
+
+// Whether arriving at the target raises the interrupt under this mode. A one-shot mode is marked
+// as spent, and stays so until the guest writes the mode again.
+bool take_target_irq(u32& mode) {
+    if ((mode & kCounterIrqOnTarget) == 0) return false;
+    if (mode & kCounterRepeatIrq) return true;
+    if (mode & kCounterIrqSpent) return false;
+    mode |= kCounterIrqSpent;
+    return true;
+}
+
+// Moves a counter on by `steps` and applies its target; a target of 0 is no target. True when the
+// counter's interrupt must be raised.
+bool advance_counter(u32& value, u32& mode, u32 target, u32 steps) {
+    const u32 start = value;
+    value = (start + steps) & 0xFFFF;
+    if ((mode & kCounterTargetBits) == 0 || target == 0) return false;
+    const u32 distance = steps_to_target(start, target);
+    if (steps < distance) return false;
+    // The steps beyond the target count towards the next period, so that large ticks do not
+    // stretch it; the remainder covers a tick longer than a whole period.
+    if (mode & kCounterResetOnTarget) value = (steps - distance) % target;
+    return take_target_irq(mode);
+}
 
 }  // namespace
 
@@ -113,8 +155,15 @@
     }
 }
 
-// The serial port goes first so that the early return for an idle drive cannot skip it.
+// Counter 0 and the serial port go first so that the early return for an idle drive cannot skip
+// them.
 void Bus::tick_devices(u32 cycles) {
+    if (counter_mode[0] & kCounterTargetBits) {
+        // The inline tick has already added the cycles. Take them back, so that the advance
+        // starts from the count before this tick and can tell whether it met the target.
+        counter_value[0] = (counter_value[0] - cycles) & 0xFFFF;
+        if (advance_counter(counter_value[0], counter_mode[0], counter_target[0], cycles)) raise_irq(kIrqTimer0);
+    }
     tick_sio0(cycles);
     if (cdrom.idle()) return;  // nearly every tick: spare the call
     if (cdrom.tick(cycles)) raise_irq(kIrqCdrom);
@@ -174,7 +223,11 @@
 
 void Bus::advance_lines_and_vblank() {
     const u32 lines = vblank_cycles / kCyclesPerLine;
-    if (lines > line_index_) counter_value[1] = (counter_value[1] + (lines - line_index_)) & 0xFFFF;
+    // Counter 1 counts finished lines.
+    if (lines > line_index_ &&
+        advance_counter(counter_value[1], counter_mode[1], counter_target[1], lines - line_index_)) {
+        raise_irq(kIrqTimer0 + 1);
+    }
     if (vblank_cycles >= kCyclesPerVblank) {
         // Subtracting keeps the overshoot for the next frame. Each call retires at most one
         // VBlank; if a full period still remains, the next tick takes it.
@@ -190,7 +243,7 @@
     const u32 n = (a - kCountersBase) >> 4;
     switch (a & 0xF) {
     case 0: return counter_value[n];
-    case 4: return counter_mode[n];
+    case 4: return counter_mode[n] & 0xFFFF;  // kCounterIrqSpent is not the guest's to see
     case 8: return counter_target[n];
     default: return 0;
     }
@@ -205,7 +258,8 @@
     case 0: counter_value[n] = v; break;
     case 4:
         counter_mode[n] = v;
-        // Writing the mode restarts the count from zero.
+        // Writing the mode restarts the count from zero. The 16-bit value also leaves
+        // kCounterIrqSpent clear, which arms a one-shot interrupt again.
         counter_value[n] = 0;
         break;
     case 8: counter_target[n] = v; break;
